Tests and the game driver cannot steer a single ad load in the sandbox. Fill and latency come only from the unit's settings, and the request passed to a load is ignored, extras included. Changing one answer means reconfiguring the whole service, which also reseeds it and resets consent.

Let a request's extras decide for that load: `sandbox_fill` set to `always` or `never`, and `sandbox_latency` in seconds from 0 to 3600. Forcing a fill must not hide a missing unit id or being offline. Any other value for these two keys fails the load as an invalid request. Requests without them behave as today.

The four load entry points, which are `LoadAd` on `Banner`, `Loader` and `Overlay` plus `LoadFullScreenAd`, all take an `AdRequest` and leave the parameter unnamed. Each asks `Decide` for an `Outcome`, passing only a format name and a unit id. `AdRequest` has an `extras` map, but nothing a caller puts there can reach the outcome.

The remaining way to steer a load is through the settings. `Configure` replaces them for the whole service, and its interface says that it also reseeds and resets the consent state. A test that wants the second of three loads to fail therefore disturbs the random sequence and the consent flow just to change one answer. Extras are the natural carrier, because they already travel with exactly one request.

I considered passing the request into `Decide`. That method is declared in the header with two string parameters, and I want this change to stay in the implementation file. It is also not necessary: `Decide` returns a plain `Outcome` with `filled`, `error` and `unit`, and the callers queue the answer only afterwards. A step between those two points can adjust the outcome before anything is scheduled, so one helper, `ApplyExtras`, serves all four loads.

`Outcome` is a private struct of the service, so a free function cannot name it. I make the helper a template and let the type be deduced, which is legal because the callers themselves have access to it. The alternative is to pass `filled`, `error` and `unit` as three separate references, and that makes every call longer and easier to get wrong.

A forced fill should replace only the part that is left to chance. If the unit id is empty or the network is down, the load must still fail for that reason, otherwise a test with `sandbox_fill` could pass in a situation that a real network would refuse. I cannot tell these cases apart by the error code, because `failureCode` is configurable and may equal `kErrorNetwork`. The request record is reliable: it holds `adUnitId` and `online`, and `requests()` is public. The helper runs right after `Decide`, so `requests().back()` is the record of this load.

Because `Decide` still runs first, a forced load should use up its draw like any other. The interface describes one seeded draw per load, so forcing one answer probably leaves the fills of later loads where they were. This is another advantage over skipping `Decide` for forced loads, and a test should confirm it by comparing two runs with the same seed.

Take a unit with `fillRate` 1.0, `latencySeconds` 1.0, `failureCode` 3 and `failureMessage` "No fill.", and a native load whose extras hold `sandbox_fill` = `never` and `sandbox_latency` = `0.25`. Today the extras are dropped: while online, the load fills and the answer is queued for 1.0 second later. With the change, `filled` is false, the error is code 3 with "No fill.", and `After` receives 0.25. In the opposite case, a unit with `fillRate` 0 fails every online load today, whereas `always` gives `filled` true and an empty error.

The latency applies to failures as well as fills, because all the loads take their delay from `o.unit.latencySeconds` whatever the result is. An offline load with `sandbox_latency` = `0` therefore still reports the network error, but without the configured wait. Only the local copy of the unit inside the outcome changes, so the settings and the next load keep their own latency. Different latencies also let a later banner load overtake an earlier one, which the load serial already covers: the newest load wins.

A bad value needs a visible answer. If `sandbox_fill` = `yes` were ignored, the test would run with the ordinary fill rate and might pass by luck. I fail the load with `kErrorInvalidRequest` and a message that names the key and the value, in the same `sandbox.ads` domain as the other errors. This check comes before any concern about the network, since a malformed request is malformed online or offline. Other keys stay ignored as they are today, because extras may carry data meant for a real network.

Parsing the seconds has a few traps. `strtod` stops at the first character it cannot use, so `0.5s` would read as 0.5 unless I require the whole text to be consumed. It also accepts `inf` and `nan`, and a very large number would overflow when the delay becomes whole microseconds. A range test from 0 to 3600, written so that NaN fails it, handles all of these together with negative numbers. An hour is an arbitrary limit, but no test should need to wait longer for one load.

Existing callers should see no difference. The game sends default requests with an empty `extras` map, so both lookups miss and the helper returns the outcome unchanged. No public signature changes either, since the four functions only give a name to a parameter they already have. The comment at the top of the file says that `Decide` fixes the outcome, which is no longer the whole story, so it has to mention the override.

Tests should cover `never` against a fill rate of 1 and `always` against a fill rate of 0 for a banner, a native ad, a native overlay and a full-screen ad, because each has its own call to the helper. They should also check that `always` does not rescue an offline load or an empty unit id, and that an answer with `sandbox_latency` arrives at the requested time and not at the configured one. For bad input, `maybe`, an empty latency, `0.5s`, `-1` and `3601` should each give the invalid request code, while `0` and `3600` are accepted.

@@ -1,6 +1,7 @@
 /*
  * Plays the part of an ad network: it decides fills, delays answers and tracks what is on screen.
- * Each load goes through Decide, which records the request and fixes the outcome at once; After
+ * Each load goes through Decide, which records the request and draws its outcome, and then through
+ * ApplyExtras, where the request's extras may override it. The outcome is fixed from there on; After
  * queues the answer, and Update delivers it when game time reaches it. Queued answers hold ads
  * weakly, so a dropped ad stays silent. One full-screen ad can show at a time: BeginShow fills
  * showing_, FinishShow empties it, and Presentation reports it with the visible banners and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -60,6 +62,58 @@
     return "Unknown";
 }
 
+namespace {
+
+// Extras that steer a single load. The unit's settings hold for whatever a request leaves out, and
+// other keys are ignored.
+constexpr const char* kExtraFill = "sandbox_fill";        // "always" or "never"
+constexpr const char* kExtraLatency = "sandbox_latency";  // seconds, 0 to kMaxExtraLatency
+constexpr double kMaxExtraLatency = 3600;
+
+// The whole text must be one number in range. The range test also turns away the infinities and
+// NaN that strtod accepts.
+std::optional<double> ParseLatency(const std::string& text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    if (!(seconds >= 0 && seconds <= kMaxExtraLatency)) return std::nullopt;
+    return seconds;
+}
+
+// Call it right after Decide: it reads the record Decide has just made. A template because the
+// service's Outcome is private and cannot be named here.
+template <class Outcome>
+void ApplyExtras(const SandboxAdsService& service, const AdRequest& request, Outcome& o) {
+    auto refuse = [&o](const char* key, const std::string& value) {
+        o.filled = false;
+        o.error = {kErrorInvalidRequest,
+                   engine::Str("Invalid request: ", key, " cannot be \"", value, "\"."),
+                   "sandbox.ads"};
+    };
+    if (auto it = request.extras.find(kExtraFill); it != request.extras.end()) {
+        const auto& made = service.requests().back();
+        if (it->second != "always" && it->second != "never") {
+            refuse(kExtraFill, it->second);
+        } else if (!made.adUnitId.empty() && made.online) {
+            // Only chance is overridden: a missing id or a dead network still fails the load.
+            o.filled = it->second == "always";
+            if (o.filled)
+                o.error = LoadAdError{};
+            else
+                o.error = {o.unit.failureCode, o.unit.failureMessage, "sandbox.ads"};
+        }
+    }
+    if (auto it = request.extras.find(kExtraLatency); it != request.extras.end()) {
+        // o.unit is this load's own copy, so the settings keep their latency.
+        if (auto seconds = ParseLatency(it->second))
+            o.unit.latencySeconds = *seconds;
+        else
+            refuse(kExtraLatency, it->second);
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The sandbox's ad objects. Each holds a weak reference to the service: once the world (and
 // with it the service) is gone, they answer nothing.
@@ -71,9 +125,10 @@
 
     // The outcome is fixed here, so going offline during the latency does not change the answer. A
     // failed load leaves loaded_, visible_ and response_ as an earlier success set them.
-    void LoadAd(const AdRequest&) override {
+    void LoadAd(const AdRequest& request) override {
         if (destroyed_ || !service_) return;
         Outcome o = service_->Decide(size_ == BannerSize::MediumRectangle ? "mrec" : "banner", id_);
+        ApplyExtras(*service_, request, o);
         // Marks this load as the newest. With two loads pending, the first answer carries 1, finds
         // loadSerial_ at 2 and is dropped.
         uint64_t load = ++loadSerial_;
@@ -204,9 +259,10 @@
                                   public std::enable_shared_from_this<Loader> {
   public:
     Loader(SandboxAdsService& s, std::string id) : service_(&s), id_(std::move(id)) {}
-    void LoadAd(const AdRequest&) override {
+    void LoadAd(const AdRequest& request) override {
         if (!service_) return;
         Outcome o = service_->Decide("native", id_);
+        ApplyExtras(*service_, request, o);
         std::weak_ptr<Loader> self = weak_from_this();
         service_->After(o.unit.latencySeconds, [self, o] {
             auto l = self.lock();
@@ -231,9 +287,10 @@
     Overlay(SandboxAdsService& s, std::string id) : service_(&s), id_(std::move(id)) {}
     // Works like Banner's load: a newer call silences the older one's answer, and a failure leaves
     // an earlier ad in place.
-    void LoadAd(const AdRequest&) override {
+    void LoadAd(const AdRequest& request) override {
         if (destroyed_ || !service_) return;
         Outcome o = service_->Decide("native_overlay", id_);
+        ApplyExtras(*service_, request, o);
         uint64_t load = ++loadSerial_;
         std::weak_ptr<Overlay> self = weak_from_this();
         service_->After(o.unit.latencySeconds, [self, load, o] {
@@ -391,8 +448,9 @@
 }
 
 void SandboxAdsService::LoadFullScreenAd(FullScreenFormat format, const std::string& adUnitId,
-                                         const AdRequest&, FullScreenLoadCallback done) {
+                                         const AdRequest& request, FullScreenLoadCallback done) {
     Outcome o = Decide(FormatName(format), adUnitId);
+    ApplyExtras(*this, request, o);
     engine::Ref<SandboxAdsService> self(this);
     After(o.unit.latencySeconds, [self, format, adUnitId, o, done = std::move(done)] {
         if (!done || !self) return;
